Running /shell again must replace the launcher already in the user's own folder, both when that folder is on the login PATH and when pkexec is missing. Today the missing-pkexec case checks only the exit code, so a stale launcher would go unnoticed.

The case for a missing pkexec points `options.pkexec` at `no-such-pkexec` and then asks only that `install().second` is 0. That says the run reported success, not that it wrote anything. The fixture's folder is shared by every run in the test, and the preceding run with code 127 also falls back to `options.userFolder`, so a good launcher is already there. Merely looking for the file afterwards would therefore prove little.

I put a recognisably old script at `options.userFolder + "/pemr"` just before that run and compare the text afterwards with `pemrScript()`. If the installer returned 0 but left the file alone, the present check would pass. With the new one, `readText` would give `#!/bin/sh\necho old\n` and the comparison would fail. Deleting the file first would show that something is written, but not that an existing launcher is replaced, which is what a user meets after an update. I also check that `options.systemTarget` is still absent, since without pkexec nothing should reach it.

The direct route, where the login PATH lists the user folder, deserves the same check in a test of its own. `ShellInstallOptions` accepts a `script`, so two successive runs can install different texts, one echoing `first` and the other `second`. After the second run the file must hold the `second` text; a leftover `first` fails. Using `pemrScript()` for both runs would hide a skipped write, because the two texts would be equal.

Replacing a file has two further risks: the new file may lose its executable bit, or a temporary file may stay beside it. So each round also checks `isExecutable()` and that the folder, hidden files included, holds just `pemr`. The installer's documented contract is that 0 means installed, so these checks should hold without any change to the installer. I leave replacement through pkexec out, because there `/usr/bin/install` does the overwriting.

@@ -153,7 +153,13 @@
     EXPECT_FALSE(QFileInfo::exists(options.systemTarget));
 
     options.pkexec = work.filePath(u"no-such-pkexec"_qs);
+    // The 127 run has already left a launcher in the user folder. An old text in its place shows
+    // whether this run writes its own.
+    const QString launcher = options.userFolder + u"/pemr"_qs;
+    writeScript(launcher, "#!/bin/sh\necho old\n");
     EXPECT_EQ(install().second, 0);
+    EXPECT_EQ(readText(launcher), pemrScript());
+    EXPECT_FALSE(QFileInfo::exists(options.systemTarget));
 }
 
 TEST_F(ShellInstallerTest, UserFolderOnThePathNeedsNoRoot)
@@ -170,6 +176,20 @@
     // Hidden files are listed too, so a temporary file left beside the finished script would fail
     // the test.
     EXPECT_EQ(QDir(options.userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{u"pemr"_qs});
+}
+
+// The two texts differ, so a second run that kept the first launcher would be noticed.
+TEST_F(ShellInstallerTest, InstallingAgainReplacesTheLauncher)
+{
+    const QString launcher = options.userFolder + u"/pemr"_qs;
+    options.loginPath = [this] { return options.userFolder; };
+    for (const QString &text : {u"#!/bin/sh\necho first\n"_qs, u"#!/bin/sh\necho second\n"_qs}) {
+        options.script = text;
+        EXPECT_EQ(install().second, 0);
+        EXPECT_EQ(readText(launcher), text);
+        EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+        EXPECT_EQ(QDir(options.userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{u"pemr"_qs});
+    }
 }
 
 TEST_F(ShellInstallerTest, EmptyScriptIsAReadFailure)
